The favorites reader tests leave two documented rules loosely checked. The oversized shortcut is well past kMaxShortcutFileSize, and no fixture has exactly that size, so a limit that is slightly off would pass unnoticed. The sample shortcuts also carry the same address in BASEURL and URL, and no case puts a URL line in a section other than [InternetShortcut], so a reader that picks the wrong line would pass too. Please make the tests pin the exact size limit and the source of a shortcut's address, so that a wrong import cannot slip through.

ReadFavoritesFolder promises two things that these tests only check roughly. A shortcut file is skipped when it is larger than kMaxShortcutFileSize, which is 64 * 1024 bytes, and a shortcut's address is the URL of [InternetShortcut], or "no path" when there is none. Both rules decide what a user gets from an import: a wrong bound silently drops or admits a file, and a wrong line silently stores a different address.

The size rule is loose because Huge.url is built from a whole shortcut text plus kMaxShortcutFileSize bytes of padding. For that address the text is 89 bytes, so the file has 65625 bytes, which is 89 over the limit. A reader that compared with >= instead of > would skip it just the same, and so would one whose limit was a few bytes too high. The expected tree contains no entry at exactly 65536 bytes either, so nothing shows on which side of the bound that size falls. The header says "larger than this", so a file of exactly the limit must be kept.

The address rule is loose because Shortcut writes the same url after BASEURL= and after URL=. If the reader took the BASEURL value by mistake, for instance by searching for "URL=" anywhere in the text, the expected tree would still match. I make the two values differ by appending a short path to the BASEURL value inside the helper. That sharpens every fixture that goes through Shortcut, and the expected texts for those shortcuts stay the same because the URL line does not change. A second parameter for the base address would also work, but each call would then have to remember to pass a different value, and the helper would be just as blind by default.

A differing BASEURL does not cover a real URL key in a foreign section, so that needs a test of its own. I use three small files. In After.url the foreign section follows [InternetShortcut], so a reader in which the last URL line wins returns the wrong address. In Before.url the foreign section comes first, which catches a reader that stops at the first URL line. In Only.url the [InternetShortcut] section has just an IconIndex line, so the single URL in the file is foreign and the result must be "no path". A reader that ignores sections altogether fails on Before.url or After.url, depending on which line it prefers, and on Only.url in either case.

For the size I want both neighbours of the bound in the same tree. A helper that pads a shortcut text to a given total size makes this exact, since adding a fixed amount of padding depends on the length of the address. QByteArray::leftJustified does the padding and never truncates by default. With it, Huge.url becomes 65537 bytes and must still be absent, while a new Full.url has 65536 bytes and must appear with its address. Under a >= comparison the present expectation holds, but the new one fails because Full is missing. Under a limit one byte too high, Huge shows up and fails the whole-tree comparison.

The padding consists of semicolons after the final line break, so it forms one long comment line behind the URL and should not affect how the address is read. Full sorts between Bare and Linked, so the expected text needs an entry only there. The new section test also goes through Sorted, because the reader returns entries in the order the file system lists them.

I leave the reader's behaviour alone, since every expectation follows from what its header states. I have not checked the implementation itself, but it probably compares the file size with the constant directly. The comment at the top of the tests numbers them, so it has to describe the section test as the second and the missing or unnamed folder as the third.

@@ -2,7 +2,8 @@
  * Builds small Favorites folders on disk and compares the tree ReadFavoritesFolder returns with
  * one line of text. The first test mixes real shortcuts with entries that must be passed over,
  * then sorts the result and checks it whole, so an entry too many fails it just as a missing one
- * does. The second covers a folder that does not exist or has no name.
+ * does. The second puts URL lines into a foreign section, where they must not count. The third
+ * covers a folder that does not exist or has no name.
  */
 #include "exchange/favorites_reader.h"
 
@@ -22,7 +23,14 @@
 
 QByteArray Shortcut(const QByteArray& url)
 {
-    return "[DEFAULT]\r\nBASEURL=" + url + "\r\n[InternetShortcut]\r\nURL=" + url + "\r\n";
+    // BASEURL differs from URL, so a reader that takes the wrong line gives a wrong address.
+    return "[DEFAULT]\r\nBASEURL=" + url + "frames/\r\n[InternetShortcut]\r\nURL=" + url + "\r\n";
+}
+
+// The same shortcut, padded at its end to exactly `size` bytes.
+QByteArray ShortcutOfSize(const QByteArray& url, qsizetype size)
+{
+    return Shortcut(url).leftJustified(size, ';');
 }
 
 TEST(FavoritesReader, WalksFoldersAndShortcutsAndSkipsWhatIsNoFavorite)
@@ -39,9 +47,10 @@
     WriteFixtureFile(root + QStringLiteral("/Bare.url"), "[InternetShortcut]\r\nIconIndex=1\r\n");
     WriteFixtureFile(root + QStringLiteral("/.cache/Hidden.url"), Shortcut("https://hidden.example/"));
     WriteFixtureFile(root + QStringLiteral("/.Dotted.url"), Shortcut("https://dotted.example/"));
-    // The padding alone is kMaxShortcutFileSize bytes, so with the shortcut text in front the file
-    // is over the limit and must be left out.
-    WriteFixtureFile(root + QStringLiteral("/Huge.url"), Shortcut("https://huge.example/") + QByteArray(kMaxShortcutFileSize, ';'));
+    // A file of exactly kMaxShortcutFileSize bytes is still a shortcut; one byte more and it must
+    // be left out.
+    WriteFixtureFile(root + QStringLiteral("/Full.url"), ShortcutOfSize("https://shop.example/", kMaxShortcutFileSize));
+    WriteFixtureFile(root + QStringLiteral("/Huge.url"), ShortcutOfSize("https://huge.example/", kMaxShortcutFileSize + 1));
     // A link back to the top would make the walk endless; a link to a shortcut file is a shortcut.
     lhtest::MakeFixtureLink(root, root + QStringLiteral("/News/Loop"));
     lhtest::MakeFixtureLink(root + QStringLiteral("/Shop.URL"), root + QStringLiteral("/Linked.url"));
@@ -49,9 +58,29 @@
     const TImportedNode top = ReadFavoritesFolder(root);
 
     EXPECT_EQ(TreeText(Sorted(top)),
-              QStringLiteral("Internet Explorer{Bare<no path>, Linked<https://shop.example/>, Links/0{}, "
+              QStringLiteral("Internet Explorer{Bare<no path>, Full<https://shop.example/>, "
+                             "Linked<https://shop.example/>, Links/0{}, "
                              "News/0{Daily<https://daily.example/>, Deeper/0{Weekly<https://weekly.example/>}}, "
                              "Shop<https://shop.example/>}"));
+}
+
+TEST(FavoritesReader, TakesTheAddressFromTheInternetShortcutSectionAlone)
+{
+    const QString root = lhtest::currentHome().root() + QStringLiteral("/Favorites");
+    const QByteArray ownUrl = "URL=https://shop.example/\r\n";
+    const QByteArray foreignSection = "[Extra]\r\nURL=https://not.example/\r\n";
+    // The foreign section stands after the real one, then before it, so neither the first nor the
+    // last URL line of a file is always the right one.
+    WriteFixtureFile(root + QStringLiteral("/After.url"), "[InternetShortcut]\r\n" + ownUrl + foreignSection);
+    WriteFixtureFile(root + QStringLiteral("/Before.url"), foreignSection + "[InternetShortcut]\r\n" + ownUrl);
+    // Here the only URL line is the foreign one, which must not stand in for the missing address.
+    WriteFixtureFile(root + QStringLiteral("/Only.url"), foreignSection + "[InternetShortcut]\r\nIconIndex=1\r\n");
+
+    const TImportedNode top = ReadFavoritesFolder(root);
+
+    EXPECT_EQ(TreeText(Sorted(top)),
+              QStringLiteral("Internet Explorer{After<https://shop.example/>, Before<https://shop.example/>, "
+                             "Only<no path>}"));
 }
 
 TEST(FavoritesReader, AMissingOrUnnamedFolderGivesTheTopFolderAlone)
